LightOnTheTargetIsTheMeansOfTheWholePlanes does more work than its checks need. It lights the same terrain again for every target size, although the whole-plane light depends only on how the sky light is taken, and it rebuilds identical grids along the way. Hills, which supplies the terrain, also works out a sine and a cosine for every cell, although each depends on the column or the row alone. Please remove this repeated work so the test costs less to run. The terrain heights, the five target cases, their checks and their failure names must stay as they are.

The test compares two ways of getting the light at a target size. One is LightAtRealScale with a width and a row count, which works in bands. The other is LightAtRealScale on the grids alone, whose planes then go through MeansOf. The second is the reference, and it is the part that repeats itself.

The loop runs over five entries of TargetCase, and each entry builds its own light, its own grids and its own whole. Only c.SkyLight and c.HalfSky feed into whole; c.Width and c.Rows are read later, by the banded call and by MeansOf. The five entries contain only three combinations of those two flags: false with false, true with false, and true with true.

So two of the five whole lights are exact repeats. "sun only, halved" at 76 x 49 and "sun only, enlarged unevenly" at 200 x 90 use the same reference planes, and so do "half sky, halved" and "half sky, same size". The half-sky repeat is the more expensive one, because the sky light sweeps horizons toward sixteen directions. Each run probably also rebuilds the clear sky's tables, a cost that does not shrink with the grid.

The grids repeat as well. MakeGroundGrid receives heights and light.Scale, and SoftLight sets the same Scale whatever its argument is. The fine grid is therefore built five times from identical input, and the half-resolution plane of 76 x 49 is resampled twice.

The fix is to let the table say what depends on what. An outer entry, SkyCase, holds the two flags and a list of targets, and a Target holds only a name, a width and a row count. The outer loop makes whole once, and the inner loop makes one banded result per target. That gives three whole lights and five banded ones, eight runs instead of ten.

I could keep the flat table and remember the last whole light, reusing it while the flags stay the same. That would depend on the order of the entries, and a reordered table would quietly lose the saving. I could also hold the planes in a static shared between tests, but that helps only if the tests run in one process, and it ties tests together that are now independent. Nesting the targets has neither problem.

Both sets of grids are made before the loop. fineOnly has no Sky, and withHalfSky is a copy of it whose Sky is the 76 x 49 grid with cells of 24 and 18. Each case then binds a const reference to the right one. I prefer this to setting and clearing Sky on one object, because a case can then never inherit a sky grid from the case before it. The copy duplicates one small vector of floats, which is cheap next to a light run.

Sharing whole between targets is safe because it is const and MeansOf takes its planes by const reference. The banded call takes the grids by const reference too, so no target can affect the next one. Each target still gets its own banded run on two threads, since that is the code under test and must not be shared.

The second piece of repeated work is in Hills. Its lambda evaluates std::sin(column / 5.0) and std::cos(row / 3.5) for every cell. For the 151 x 97 terrain that is 14,647 sines and as many cosines, although only 151 different sines and 97 different cosines exist. Computing each wave once along its axis leaves 248 trigonometric calls, and the lambda keeps one multiplication, the small pattern and an addition.

The heights must not drift, so I keep the grouping of the arithmetic. The expression 60 * sin * cos associates to the left, which means 60 * sin is already the first intermediate product. Storing exactly that product per column and the cosine per row leaves the remaining multiplication and addition as they are. Storing the plain sine and multiplying by 60 afterwards could round differently, so I avoid it.

Take row 1, column 2 as an example. The column wave is 60 * sin(0.4), about 23.365, and the row wave is cos(1 / 3.5), about 0.9595. Their product is about 22.418, and the pattern adds (31 + 34) % 7, which is 2, so the height is about 24.418. The present lambda computes both waves for this cell alone; with the stored waves the same two factors are read from the vectors and give the same height.

For the target test, take "half sky, same size". Today it resamples the half plane, builds both grids and lights the whole terrain, all of which the entry before it has just done. Afterwards it reuses the whole planes of its SkyCase and adds only its banded run at 151 x 97 and the two MeansOf calls. Since the sizes agree, those calls give the values as they are, so this case still compares the banded light with the whole light directly.

The failure output should stay as useful as it is now. I keep the full case names, such as "full sky, halved", on the targets instead of composing them from two parts, and every check still streams its target's name. The width check, the shade check and the visibility check all remain, each run for all five targets, and they still compare with exact equality.

No new test is needed, because the existing checks already pin the behaviour and only their cost changes. I have not timed anything, so I claim only the smaller counts: two fewer light runs, one fine grid built instead of five, one half-resolution resample instead of two, and far fewer trigonometric calls. The comment above the test should also say why the whole planes are shared, so that nobody later moves the reference back into the inner loop.

@@ -26,9 +26,20 @@
 
 using test::RealHeightPlane;
 
+// Rolling hills with a small pattern on top. Each of the two waves depends on
+// the column or the row alone, so it is worked out once along its axis and not
+// again for every cell.
 HeightPlane Hills(std::int32_t width, std::int32_t rows) {
-    return RealHeightPlane(width, rows, [](std::int32_t row, std::int32_t column) {
-        return 60 * std::sin(column / 5.0) * std::cos(row / 3.5) + ((row * 31 + column * 17) % 7);
+    std::vector<double> columnWave(static_cast<std::size_t>(width));
+    for (std::int32_t column = 0; column < width; ++column) {
+        columnWave[column] = 60 * std::sin(column / 5.0);
+    }
+    std::vector<double> rowWave(static_cast<std::size_t>(rows));
+    for (std::int32_t row = 0; row < rows; ++row) {
+        rowWave[row] = std::cos(row / 3.5);
+    }
+    return RealHeightPlane(width, rows, [&](std::int32_t row, std::int32_t column) {
+        return columnWave[column] * rowWave[row] + ((row * 31 + column * 17) % 7);
     });
 }
 
@@ -112,31 +123,46 @@
 }
 
 // Given at another size, the light is the area means of the whole planes,
-// whichever way the sky light is taken.
+// whichever way the sky light is taken. The whole planes do not depend on the
+// size asked for, so each way of taking the sky light makes them once and
+// holds them against all its targets.
 TEST(LightInBands, LightOnTheTargetIsTheMeansOfTheWholePlanes) {
-    struct TargetCase {
+    struct Target {
         const char* Name;
+        std::int32_t Width, Rows;
+    };
+    struct SkyCase {
         bool SkyLight;
         bool HalfSky;
-        std::int32_t Width, Rows;
+        std::vector<Target> Targets;
     };
-    const TargetCase cases[] = {
-        {"sun only, halved", false, false, 76, 49},
-        {"sun only, enlarged unevenly", false, false, 200, 90},
-        {"full sky, halved", true, false, 75, 48},
-        {"half sky, halved", true, true, 76, 49},
-        {"half sky, same size", true, true, 151, 97},
+    const SkyCase cases[] = {
+        {false, false, {{"sun only, halved", 76, 49},
+                        {"sun only, enlarged unevenly", 200, 90}}},
+        {true, false, {{"full sky, halved", 75, 48}}},
+        {true, true, {{"half sky, halved", 76, 49},
+                      {"half sky, same size", 151, 97}}},
     };
     const HeightPlane heights = Hills(151, 97);
-    for (const TargetCase& c : cases) {
+    // The scale is the same with and without the sky light, and so are the grids.
+    const TerrainScale scale = SoftLight(false).Scale;
+    const LightingGrids fineOnly{MakeGroundGrid(heights, scale), {}};
+    LightingGrids withHalfSky = fineOnly;
+    withHalfSky.Sky = MakeGroundGrid(ResampleHeights(heights, 76, 49), {24, 18, scale.ZFactor});
+    for (const SkyCase& c : cases) {
         const RealScaleLight light = SoftLight(c.SkyLight);
-        LightingGrids grids{MakeGroundGrid(heights, light.Scale), {}};
-        if (c.HalfSky) grids.Sky = MakeGroundGrid(ResampleHeights(heights, 76, 49), {24, 18, light.Scale.ZFactor});
+        const LightingGrids& grids = c.HalfSky ? withHalfSky : fineOnly;
         const LitTerrain whole = LightAtRealScale(grids, light);
-        const LitTerrain banded = LightAtRealScale(grids, light, c.Width, c.Rows, RunOptions{2, {}});
-        EXPECT_EQ(banded.Width, c.Width) << c.Name;
-        EXPECT_EQ(banded.Shade, MeansOf(whole.Shade, 151, 97, c.Width, c.Rows, {})) << c.Name;
-        EXPECT_EQ(banded.SunVisibility, MeansOf(whole.SunVisibility, 151, 97, c.Width, c.Rows, {})) << c.Name;
+        for (const Target& target : c.Targets) {
+            const LitTerrain banded =
+                LightAtRealScale(grids, light, target.Width, target.Rows, RunOptions{2, {}});
+            EXPECT_EQ(banded.Width, target.Width) << target.Name;
+            EXPECT_EQ(banded.Shade, MeansOf(whole.Shade, 151, 97, target.Width, target.Rows, {}))
+                << target.Name;
+            EXPECT_EQ(banded.SunVisibility,
+                      MeansOf(whole.SunVisibility, 151, 97, target.Width, target.Rows, {}))
+                << target.Name;
+        }
     }
 }
 
